The list tests that sort keyed records each spell out how a list is created and filled with pointers to those records, and the merge sort test interleaves this for two lists. That setup should be stated once, so the sorting tests read as sorting tests, with the same checks and inputs.

The same setup occurs three times for `Keyed` records. The stable sort test creates `records` and pushes the address of each element of `keyed` onto it. The merge sort test does the same for `tree` and `merged`, with both pushes in one loop. A reader has to check that `tree` and `merged` really receive the same pointers in the same order, because comparing `list_sort` with `list_merge_sort` depends on it.

I want one function, `make_keyed_list`, that takes the records and returns a filled list. It takes a `std::vector<Keyed>` by non-const reference, since the merge sort test already holds its records in a vector and `list_push_back` takes a non-const `void*`. The stable sort test uses a plain array, so I turn that into a vector with the same initialiser. A template accepting both containers would avoid this, but it is more machinery than two tests need. Passing the vector by value would be wrong: the list stores addresses, so they would dangle once the function returned. A short comment states that the records must outlive the list.

For the records `{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}`, the present loop gives a list whose tags read 0, 1, 2, 3, 4 before sorting, and the new function gives the same. A stable sort by key then yields tags 4, 1, 3, 0, 2 either way. For a `length` of 0 in the merge sort test, the vector is empty and both versions leave `tree` and `merged` empty.

The one difference is the order of calls: `tree` is filled completely before `merged` is created, instead of the two growing together. The individual stamp values may therefore differ, but `stamp_before` is still read from `merged` after it is filled and before it is sorted, so it remains a valid starting point for detecting the sort. No new test is needed, because the existing sorting tests exercise the function directly.

@@ -99,6 +99,15 @@
     int tag;
 };
 
+// The list holds pointers into records, which must outlive it.
+ListNode* make_keyed_list(std::vector<Keyed>& records)
+{
+    ListNode* const list = list_create();
+    for (Keyed& k : records)
+        list_push_back(&k, list);
+    return list;
+}
+
 int less_key(const void* a, const void* b)
 {
     return static_cast<const Keyed*>(a)->key < static_cast<const Keyed*>(b)->key;
@@ -114,10 +123,8 @@
     EXPECT_EQ(list_last(list), item(3));
     EXPECT_EQ(list->previous->next, list);
 
-    Keyed keyed[] = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
-    ListNode* const records = list_create();
-    for (Keyed& k : keyed)
-        list_push_back(&k, records);
+    std::vector<Keyed> keyed = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
+    ListNode* const records = make_keyed_list(keyed);
     list_sort(records, less_key);
     std::vector<int> tags;
     for (const ListNode* node = records->next; node != records; node = node->next)
@@ -153,12 +160,8 @@
                     const int drawn = static_cast<int>(random() % static_cast<unsigned>(key_range));
                     keyed[i] = {shape == 0 ? drawn : (shape == 1 ? i : length - i) / (1000 / key_range), i};
                 }
-                ListNode* const tree = list_create();
-                ListNode* const merged = list_create();
-                for (Keyed& k : keyed) {
-                    list_push_back(&k, tree);
-                    list_push_back(&k, merged);
-                }
+                ListNode* const tree = make_keyed_list(keyed);
+                ListNode* const merged = make_keyed_list(keyed);
                 const uint64_t stamp_before = list_stamp(merged);
                 list_sort(tree, less_key);
                 list_merge_sort(merged, less_key);
